When a save fails, the error box blames the wrong thing. If only the player's configuration, the drawn map or the object table cannot be written, it still says that the game's progress was not saved, even though at shut-down the game's own files are saved apart. When a shut-down save stops on an exception, the box gives the technical cause but not what was lost. The box should tell the player in Portuguese what was not saved, with the cause kept when there is one. The text for a failed save of a loaded game's progress after a run must stay as it is.

`GameSave::write` has a single closing sentence for every failure: after the file name it always says "o progresso do jogo não foi salvo." That is right for the set that holds the table, registers and objects. The same class also writes other sets, though. `saveAtShutDown` uses it for the player's own table and for the map, each in a save of its own, and `saveObjectTable` uses it for the `.obx` file alone. `saveAfterRun` uses it as well when no game is in memory, and then the map is the only thing the set can hold.

The shut-down case misleads most. Suppose the map's file is reported as `mapa.bmp` and cannot be replaced, while the game's files can. Today the box reads "Não consegui gravar mapa.bmp: o progresso do jogo não foi salvo.", although the progress goes into a separate save that can still succeed. With the new text it reads "Não consegui gravar mapa.bmp: o que foi desenhado no mapa não foi salvo." The player then knows that the drawing is lost, and the box no longer claims anything about the position or the registers.

The exception path has the opposite gap. `saveSeparately` catches a `std::exception` and shows what was being saved followed by `error.what()`. For a game called `aventura` and a `std::bad_alloc` whose text is "std::bad_alloc", the box says "Não consegui gravar aventura: std::bad_alloc", which means little to a player. I want it to say "Não consegui gravar aventura: o progresso do jogo não foi salvo (std::bad_alloc)." The cause stays for whoever has to diagnose the failure, but the loss comes first.

Both paths should build their sentence in one place, so I put the wording in a small `failureText` function that takes the name, the loss and an optional cause. The loss is a constant string, and each place that builds a save chooses it. I considered letting `GameSave` work it out from which of its add functions had been called. That would keep the constructor unchanged, but an exception can be thrown before anything has been added, or while the `GameSave` itself is being constructed. In those cases the handler in `saveSeparately` has no object to ask. Passing the loss in explicitly works for both paths, and each save then states its meaning where it is made.

`saveAfterRun` needs a choice, because one function covers two situations. With a game in memory, the map travels with the table, registers and objects, and a failure of any file means that the whole set is not written, so progress is the correct loss even when the map is the file at fault. Without a loaded game, the map loss is correct. I decide this with `gameInMemory` when the save is constructed. An empty set still shows no box, because the condition in `write` that returns early does not change.

The progress sentence has to come out exactly as it does now, since it is the one shown after an ordinary run and a test may compare it. The constants therefore carry no full stop, and `failureText` adds it at the end, after the cause if there is one. An empty cause adds no parentheses. The texts remain Windows-1252 bytes, which is what the host expects. In C++ a hex escape takes in every hex digit that follows it, so I check each `\x` in the new sentences: each is followed by the letter `o` or by another escape, and neither can extend it.

`saveSeparately` is `noexcept` and promises that a failure in one save does not stop the others. Building a longer message allocates a little more memory, which matters if memory has just run out. The call to `failureText` therefore stays inside the inner `try`, where a second failure is swallowed as it is today. The loss itself is a pointer to a string literal, so keeping it in `GameSave` or passing it along allocates nothing.

Tests should make the map file alone unwritable at shut-down and check that the box mentions the map and not the progress, then do the same for the player's table. A save after a run without a loaded game but with a drawn map should give the map sentence, and a failing `saveObjectTable` should name the objects. One more test should fix the unchanged progress sentence after a run of a loaded game. The exception path is harder to provoke from outside; if the host or the file layer offers no way to do it, that part probably has to be checked by reading.

@@ -11,12 +11,26 @@
 namespace world {
 namespace {
 
+// What the player loses when a save fails, as the error box says it.
+constexpr const char* kProgressNotSaved = "o progresso do jogo n\xE3o foi salvo";
+constexpr const char* kObjectsNotSaved = "os objetos do jogo n\xE3o foram salvos";
+constexpr const char* kMapNotSaved = "o que foi desenhado no mapa n\xE3o foi salvo";
+constexpr const char* kPlayerTableNotSaved = "a configura\xE7\xE3o do jogador n\xE3o foi salva";
+
+// The error box's text: what could not be written, what is lost with it and,
+// when there is one, the technical cause.
+std::string failureText(const std::string& what, const char* lost, const std::string& cause = {}) {
+  std::string text = "N\xE3o consegui gravar " + what + ": " + lost;
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text + ".";
+}
+
 // The files of one save, replaced together. A file the folder refuses (a name
-// leading outside it) or a set that cannot be written is reported, never
-// silently dropped, and then no file of the set is changed.
+// leading outside it) or a set that cannot be written is reported with what is
+// lost, never silently dropped, and then no file of the set is changed.
 class GameSave {
  public:
-  explicit GameSave(model::Game& game) : game_(game), set_(game.folders.dataFolder.root()) {}
+  GameSave(model::Game& game, const char* lost) : game_(game), lost_(lost), set_(game.folders.dataFolder.root()) {}
 
   void add(const std::string& fileName, const base::Lines& lines) {
     auto path = game_.folders.dataFolder.pathForWriting(fileName);
@@ -40,27 +54,28 @@
       if (carriesMap_) game_.map.unsavedMap.reset();
       return;
     }
-    game_.host.errorBox("N\xE3o consegui gravar " + failed + ": o progresso do jogo n\xE3o foi salvo.");
+    game_.host.errorBox(failureText(failed, lost_));
   }
 
  private:
   model::Game& game_;
+  const char* lost_;  // one of the texts above
   base::FileSet set_;
   std::string refused_;
   bool carriesMap_ = false;
 };
 
 // Builds and writes one save; anything that goes wrong on the way is reported
-// naming what was being saved, and never leaves the caller.
+// naming what was being saved and what is lost, and never leaves the caller.
 template <typename Fill>
-void saveSeparately(model::Game& game, const std::string& what, Fill fill) noexcept {
+void saveSeparately(model::Game& game, const std::string& what, const char* lost, Fill fill) noexcept {
   try {
-    GameSave save(game);
+    GameSave save(game, lost);
     fill(save);
     save.write();
   } catch (const std::exception& error) {
     try {
-      game.host.errorBox("N\xE3o consegui gravar " + what + ": " + error.what());
+      game.host.errorBox(failureText(what, lost, error.what()));
     } catch (...) {
       // Not even the message could be made; the other saves still go on.
     }
@@ -72,7 +87,8 @@
 }  // namespace
 
 void saveAfterRun(model::Game& game) {
-  GameSave save(game);
+  // Without a loaded game the map is all this save can hold.
+  GameSave save(game, gameInMemory(game) ? kProgressNotSaved : kMapNotSaved);
   // The map goes with the registers and objects: a map piece drawn in a run
   // and the run's registers reach the disk together.
   save.addUnsavedMap();
@@ -94,7 +110,7 @@
 
 void saveObjectTable(model::Game& game) {
   if (!gameInMemory(game)) return;
-  GameSave save(game);
+  GameSave save(game, kObjectsNotSaved);
   save.add(game.folders.gameName + ".obx", game.world.Objx);
   save.write();
 }
@@ -102,13 +118,13 @@
 void saveAtShutDown(model::Game& game) {
   // The player's own table and the game's files are saved apart: a failure in
   // one (no memory left after a run that ran out of it) still saves the other.
-  saveSeparately(game, "o arquivo de configura\xE7\xE3o do jogador", [&](GameSave& save) {
+  saveSeparately(game, "o arquivo de configura\xE7\xE3o do jogador", kPlayerTableNotSaved, [&](GameSave& save) {
     save.addOutsideTheResolver(game.folders.exeFile(game.folders.exeBaseName + ".ini"), game.Defs.rows());
   });
-  saveSeparately(game, "o mapa", [&](GameSave& save) { save.addUnsavedMap(); });
+  saveSeparately(game, "o mapa", kMapNotSaved, [&](GameSave& save) { save.addUnsavedMap(); });
   if (!gameInMemory(game)) return;
   const std::string& gameName = game.folders.gameName;
-  saveSeparately(game, gameName, [&](GameSave& save) {
+  saveSeparately(game, gameName, kProgressNotSaved, [&](GameSave& save) {
     if (game.Defs.size() > 0) save.add(gameName + ".ini", game.Defs.rows());
     if (game.Regs.size() > 0) save.add(gameName + ".rgs", encodeRegisterFile(game.Regs.values()));
     if (!game.world.Objx.empty()) save.add(gameName + ".obx", game.world.Objx);
